ArchiveInfoCache swallows its failures. If the settings file "archives" exists but cannot be read, the cache starts empty without a word, and its shared instance then saves that empty list over the file, so the user's archive descriptions are gone for good. A failed save, an invalid preference domain, a preference read that fails for a reason other than "not found", and a recorded value that is not a usable path also go unnoticed. These failures should be described on standard error, and an empty list must not automatically replace an unreadable file. Return values stay as they are.

The most serious problem is in the way load and the destructor work together. load stores the result of FXmlArchive::loadObjectFromFile in read, runs clean only when read is true, and otherwise carries on. The destructor of the shared instance then calls save without any condition. Nothing between the two remembers that the read failed, so a file that could not be read is treated exactly like a file that never existed.

Take a settings file that is cut off in the middle, in a session where no archive gets added. Presently read is false, the known list is probably empty, and the destructor writes that empty list over the damaged file. The next run reads a well-formed file with no descriptions in it, so even the evidence of the fault has gone. With the new code, load sets settingsUnread to true and prints a message. The destructor then sees the flag together with an empty known list and leaves the file alone.

The two meanings of a false read have to be told apart. On a first run there is no file, which is normal and deserves no message. FXmlArchive::fileExists takes the same settings name as the load call, so the condition becomes !read && FXmlArchive::fileExists(kSettingsName). A first run gives false there, and the destructor saves as it does today.

I considered never saving automatically after a failed read, but that has a bad consequence. One damaged file would keep the cache from remembering anything until somebody deleted the file by hand. Saving once the list has content lets the cache recover by itself, while the pointless case, replacing the file with nothing, is ruled out. The price is that a damaged file is still overwritten as soon as at least one archive is known again, and I accept that.

The flag needs a home. A data member would mean changing the class declaration, and only the program-wide instance saves on destruction, so a variable beside the global instance pointer is enough. Other ArchiveInfoCache objects can call load and save too, so both functions touch the flag only when instance == this. A separate cache that loads the same file therefore cannot alter what the shared one does when it goes.

save also has to clear the flag. Suppose the first read fails, an archive is added, save is called and succeeds, and the archive is then removed. The file now holds a list that this instance wrote, so the empty list at the end is a true state and should be stored. Without the reset, the removed archive would come back in the next run. An explicit call to save stays unconditional, because whoever calls it has asked for the write.

save itself returns the result of saveObjectToFile, but the destructor discards it, and a destructor has no caller to hand it to. I therefore report the failure inside save, which covers the destructor and direct callers alike. The message gives the number of descriptions in the list and the settings name, so the reader can judge what was not stored. The boolean result is the same as before.

For the output I choose the standard error stream, through one small function, reportProblem, which puts the class name in front. An alert would be wrong here, since loading and destruction happen while a plug-in starts or closes, and a dialog at that moment could block the host. Changing the signatures to pass errors out would affect callers that have nothing useful to do with them. std::fprintf needs only the <cstdio> header.

scanPreferences loses information in a different way. PreferenceStore can fill an error text that names the file and the reason, but the calls to copyKeyList and copyValue never ask for it, and every result other than 0 leads to a bare continue. Result 1 means not found and is harmless: the installer has probably recorded nothing yet. Result 4 means that the domain's file cannot be read or does not parse, and the user would want to know that. I keep 1 silent under the name kPreferenceNotFound and report the other failures.

The loop visits two scopes, and the store documents that every scope reads the current user's file. A preference file that does not parse therefore fails twice for the same reason. Today that means two skipped scopes and no output. Plain reporting would print the same sentence twice, so reportOnce keeps the texts already printed during this scan and skips repeats. With result 4 and the same error text for both scopes, exactly one message appears, and no path is collected, just as now.

Values need some care as well. An empty value is skipped without a message, as it is today, because it names no archive and so nothing is lost. A value that fromNative refuses is different: something was recorded, and it cannot be used. If one key holds an empty text and another holds a text that fromNative rejects, the present code skips both silently. The new code skips both as well, but names the second key, its domain and its value. The remaining keys are still processed, so one bad entry does not hide the good ones.

The early return for an invalid domain gets a message too. The domain is built from the content name, so a content name containing a slash yields a domain that isValidDomain rejects, and no recorded archive is ever found. That is a mistake in the product's set-up, and it is hard to trace when the function simply returns. The message quotes the rejected domain, which points straight at the cause. When the store gives no error text for a failed read, readFailure falls back to the result number, so no message ends without a reason.

Callers should notice no difference in results. The plug-in file system takes the instance through getInstance(false) and only uses the lists, and the piano product calls scanPreferences, which still returns nothing and collects the same paths. The comment at the top of the file says that the destructor writes the list back, so it needs a sentence about the exception and about where problems are described. I still have to check whether a failed loadObjectFromFile can leave some elements in known. If it can, the list is not empty and is saved as before.

A test should place a damaged "archives" file, take and release the shared instance, and check that the file's bytes are unchanged. A second test should add a description of an existing file in between and expect a readable file afterwards, and a third should start without any file and expect the empty list to be saved. For the scan, an unparsable preference file should give one message on standard error, and a domain with one refused value and one good path should still yield the good one.

@@ -4,10 +4,13 @@
  * clean and then, on request, adds the archives recorded in the preferences. Both lists own their
  * elements, so whoever appends directly must hand over a reference, while add takes one itself.
  * The searches return plain pointers, good only while the list keeps the description.
+ * Problems with the settings file and the preferences are described on the standard error stream;
+ * after a settings file could not be read, the destructor does not replace it with an empty list.
  */
 #include "plugin/archives/archiveinfocache.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -31,6 +34,29 @@
 std::mutex contentNameLock;
 std::string contentName = "Noname";
 
+// True while the settings file exists but the instance could not read it. Other caches neither set
+// nor clear it, as only the instance saves when it goes.
+bool settingsUnread = false;
+
+// The preference store's result for a domain or key that does not exist.
+constexpr int kPreferenceNotFound = 1;
+
+// Loading and destruction have no caller who could handle an error, and a dialog could block the
+// host, so problems go to the standard error stream.
+void reportProblem(const std::string& text)
+{
+    std::fprintf(stderr, "ArchiveInfoCache: %s\n", text.c_str());
+}
+
+// Describes a failed preference read: the store's own error text, or the result number when the
+// store gave no text.
+std::string readFailure(const std::string& what, int result, const std::string& error)
+{
+    std::string text = "cannot read " + what;
+    text += error.empty() ? " (result " + std::to_string(result) + ")" : ": " + error;
+    return text;
+}
+
 // Without a native file system no file counts as existing, so clean would then move each
 // description that has a path to the missing list.
 bool fileExists(FPath& path)
@@ -122,7 +148,11 @@
     {
         // Must come before the lists are emptied, or an empty list would be saved. Copies of the
         // cache never get here.
-        save();
+        // An empty list must not replace a file that could not be read, as its descriptions might
+        // still be recovered. Once archives are known again, the list is worth saving.
+        if (!settingsUnread || !known.isEmpty())
+            save();
+        settingsUnread = false;
         instance = nullptr;
     }
     known.removeAll();
@@ -131,7 +161,16 @@
 
 bool ArchiveInfoCache::save()
 {
-    return FXmlArchive::saveObjectToFile(kSettingsName, kRootName, &known, false);
+    if (!FXmlArchive::saveObjectToFile(kSettingsName, kRootName, &known, false))
+    {
+        reportProblem("the list of " + std::to_string(known.getCount()) + " archive(s) could not be saved as \"" +
+                      kSettingsName + "\"");
+        return false;
+    }
+    // The file now holds the instance's own list, so even an empty one may replace it later.
+    if (instance == this)
+        settingsUnread = false;
+    return true;
 }
 
 bool ArchiveInfoCache::load(bool scan)
@@ -141,6 +180,13 @@
     const bool read = FXmlArchive::loadObjectFromFile(kSettingsName, kRootName, &known);
     // The stored form may name another mode; the cache always owns.
     known.setOwnership(CmContainer::kOwned);
+    // Without a file this is just the first run; a file that exists but cannot be read is a fault.
+    const bool unread = !read && FXmlArchive::fileExists(kSettingsName);
+    if (instance == this)
+        settingsUnread = unread;
+    if (unread)
+        reportProblem(std::string("the settings file \"") + kSettingsName +
+                      "\" exists but could not be read; its archives are not known");
     if (read)
         clean();
     // Runs after clean, and also when no file was read; the result still reports only the file.
@@ -239,7 +285,19 @@
 {
     const std::string domain = getPreferenceDomain();
     if (!orv::PreferenceStore::isValidDomain(domain))
+    {
+        reportProblem("\"" + domain + "\" is not a valid preference domain; recorded archives are not looked up");
         return;
+    }
+    // Both scopes below read the same file, so a problem met in each is reported once.
+    std::vector<std::string> problems;
+    auto reportOnce = [&problems](const std::string& text)
+    {
+        if (std::find(problems.begin(), problems.end(), text) != problems.end())
+            return;
+        problems.push_back(text);
+        reportProblem(text);
+    };
     orv::PreferenceStore store;
     std::vector<CmRef<FNPath>> paths;
     const std::pair<orv::PreferenceUser, orv::PreferenceHost> scopes[] = {
@@ -248,16 +306,30 @@
     for (const auto& [user, host] : scopes)
     {
         std::vector<std::string> keys;
-        if (store.copyKeyList(domain, user, host, keys) != 0)
-            continue;
+        std::string listError;
+        const int listResult = store.copyKeyList(domain, user, host, keys, &listError);
+        if (listResult != 0)
+        {
+            // A domain that does not exist only means that no archive was recorded.
+            if (listResult != kPreferenceNotFound)
+                reportOnce(readFailure("the preference domain \"" + domain + "\"", listResult, listError));
+            continue;
+        }
         for (const std::string& key : keys)
         {
             std::string value;
-            if (store.copyValue(key, domain, user, host, value) != 0 || value.empty())
+            std::string valueError;
+            const int valueResult = store.copyValue(key, domain, user, host, value, &valueError);
+            if (valueResult != 0 && valueResult != kPreferenceNotFound)
+                reportOnce(readFailure("the preference \"" + key + "\" of \"" + domain + "\"", valueResult, valueError));
+            if (valueResult != 0 || value.empty())
                 continue;
             auto path = CmRef<FNPath>::adopt(new FNPath(FPath::kFile));
             if (!path->fromNative(value.c_str()))
+            {
+                reportOnce("the preference \"" + key + "\" of \"" + domain + "\" is not a usable path: " + value);
                 continue;
+            }
             if (std::none_of(paths.begin(), paths.end(), [&](const CmRef<FNPath>& p) { return p->isEqual(*path); }))
                 paths.push_back(std::move(path));
         }
